Split up the full-screen and zoom tests of the game window. Today one test runs from the full-screen round trips into the key handling and the menu item, and another carries a single window through keys, wheel, menu, DPI change, title badge and the next run. A failure does not say which behaviour broke, and later checks depend on the state earlier ones leave. Give these behaviours separately named tests that set up their own state, and keep what is checked now. Also cover F11 held down after it has entered full screen, which is untested.

The full-screen test does not stop when its table of rows is done. After the last row puts the DPI back to 96, the same body goes on to Esc outside full screen, an auto-repeated F11, a key addressed to the login window, and then the menu's full-screen item with a close and reopen. These are three subjects under one name. A fatal failure while the rows run ends the body, so the key and menu checks never run at all.

The zoom test is chained more tightly. It gives the title label a known text, presses the plus keys, and ends the key section with the zoom at 50. The menu rows start from that 50, the DPI section needs the 150 the menu rows end on, and so does the reopened window at the end. The badge check needs the title that was set at the very top.

A concrete case shows the cost. Suppose the minus key stopped at 67 instead of 50. The check for 50 fails, which is right, but the first menu row then zooms in from 67 and gets 75 where it expects 67. That is a failure reported against the menu, although the menu did its job. With the menu in a test of its own that starts at 50 by itself, the same fault shows only in the key test.

There is also a real gap in the F11 check. The comment says that F11 held down toggles once, but the repeat message, with bit 30 of lParam set, is sent right after Esc was tried outside full screen. No first press comes before it. That proves a repeat alone does not enter full screen, and nothing about what happens to a player who holds the key.

In real use the order is a press with lParam 1 and then repeats with bit 30 set, which arrive when the window already covers the monitor. A filter that ignored repeats only outside full screen would pass the present check and still throw the player back out on the first repeat. The new test therefore presses F11, asserts full screen, sends three repeats and expects each to be taken with full screen still on. One more real press must then leave it.

I keep the existing repeat check next to the new one, because the two cover different states. The message is built once as a constant and copied before each call, since `PreTranslateMessage` takes a non-const pointer. `Press` already works on a copy in the same way.

For the split I considered keeping the long bodies and adding `SCOPED_TRACE` per section. That would label the failures, but the state would still flow from one section to the next, and a fatal failure would still skip the rest. Separate `TEST_F` bodies solve both problems, at the price of opening the game window a few more times.

The menu, DPI and next-run tests then need a way to reach a given zoom without repeating the key checks. `ZoomBy` and `PlayerZoom` are public on `CFormGame`, so a small fixture helper can step until the wanted percentage is reached. I bound it at 12 steps, more than the 11 entries `kZoomSteps` is declared with, and assert the result. If stepping breaks, the helper reports a failure instead of looping forever. Writing the settings file first would be an alternative, but then the menu and DPI tests would also depend on reading it back.

The menu tests need some care. In the present bodies the game has already been brought to the front by `Press` before `ShowSettingsMenu` runs. `ChooseMenuItem` works the menu by keyboard, so I do not want to rely on a freshly opened window being in front. Both tests that use the menu call `SetForegroundWindow` first and pump before the menu opens.

The badge test sets its own title and uses the same two keys as today, so the link from key press to badge stays covered. It also reads the label after the first press. With a title T, the present body looks at the label only after the second press and expects T, two spaces and "125%". The new one expects T with "110%" first and T with "125%" next. That pins down that a second badge replaces the first and is not appended to it. I use a neutral title, because the text itself does not matter as long as it is known.

Two smaller checks come along where they cost nothing. The key test now looks at 110 between the two plus keys; today a main plus key that jumped two steps and a number pad key that did nothing would still add up to 125. The DPI test confirms that `PlayerZoom` still reads 150 after the DPI doubles, which the comment there already promises but only the view's zoom shows.

The DPI expectations keep their arithmetic. If `PageZoomFor` gives 100 for the window's DPI, the view shows 150 at the player's 150 %, and after doubling it must show `PageZoomFor(dpi * 2) * 150 / 100`. Going back to the old DPI must give the first figure again. I also check the view's zoom before the DPI changes, so a wrong start is not mistaken for a wrong DPI change.

The test of the next run reaches 150 with the helper, closes and reopens, and then goes on to the value that is not a step. The menu full-screen test declares the same rectangle as before, 1150 by 660 at 80, 40, because its last comparison is against that place. Its close now follows a single trip into full screen, where before it came after a whole table of them.

Nothing outside the tests changes, and no header has to change either. The one visible effect is on names: the zoom test's old name goes away in favour of several narrower ones, so a test filter that spells the old name out would have to be adapted. The full-screen round-trip test keeps its name, since its rows are exactly what that name describes.

@@ -231,6 +231,14 @@
         MSG msg = Message(game.view.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)), 0);
         return app_->PreTranslateMessage(&msg) != FALSE;
     }
+    // Steps the player's zoom to percent, which must be one of the steps. The bound of 12 is more
+    // than there are steps, so a zoom that does not move ends in a failure and not in a hang.
+    static void ZoomTo(CFormGame& game, int percent)
+    {
+        const int direction = percent > game.PlayerZoom() ? 1 : -1;
+        for (int i = 0; i < 12 && game.PlayerZoom() != percent; ++i) game.ZoomBy(direction);
+        ASSERT_EQ(game.PlayerZoom(), percent);
+    }
     static void ExpectPageFills(CFormGame& game, int barHeight)
     {
         RECT client = {}, view = WindowRect(game.view.GetHwnd());
@@ -438,25 +446,52 @@
         // state; passing the current rectangle leaves the window where it is.
         if (c.between == 3) game.OnDpiChanged(96, WindowRect(window));
     }
-
-    // Esc outside full screen belongs to the page; F11 held down toggles once.
-    EXPECT_FALSE(Press(game, VK_ESCAPE));
+}
+
+TEST_F(PlayerWindowTest, FullScreenKeysActOncePerPressAndOnlyForTheGameWindow)
+{
+    CFormGame& game = OpenGame();
     // Bit 30 says the key was already down, which marks an auto-repeat. The filter still takes it,
     // so the page does not see it, but the state must not flip with each repeat.
-    MSG repeat = Message(game.view.GetHwnd(), WM_KEYDOWN, VK_F11, LPARAM(1) | (LPARAM(1) << 30));
+    const MSG held = Message(game.view.GetHwnd(), WM_KEYDOWN, VK_F11, LPARAM(1) | (LPARAM(1) << 30));
+
+    // Esc outside full screen belongs to the page, and a repeat alone does not go full screen.
+    EXPECT_FALSE(Press(game, VK_ESCAPE));
+    MSG repeat = held;
     EXPECT_TRUE(app_->PreTranslateMessage(&repeat));
     EXPECT_FALSE(game.IsFullScreen());
+
+    // F11 held down: the press goes full screen, and the repeats that follow do not leave it again.
+    ASSERT_TRUE(Press(game, VK_F11));
+    ASSERT_TRUE(game.IsFullScreen());
+    for (int i = 0; i < 3; ++i) {
+        repeat = held;
+        EXPECT_TRUE(app_->PreTranslateMessage(&repeat));
+        EXPECT_TRUE(game.IsFullScreen());
+    }
+    // A new press is not a repeat, so it leaves.
+    EXPECT_TRUE(Press(game, VK_F11));
+    EXPECT_FALSE(game.IsFullScreen());
+
     // Keys for windows that are not the game's are none of its business.
     MSG elsewhere = Message(app_->GetLoginHwnd(), WM_KEYDOWN, VK_F11, 1);
     // Calls the game's own filter rather than the application's, so the result depends on the
     // game's check of the target window alone.
     game.PreTranslateMessage(&elsewhere);
     EXPECT_FALSE(game.IsFullScreen());
+}
+
+TEST_F(PlayerWindowTest, ClosedInFullScreenFromTheMenuItComesBackAtThePlaceBefore)
+{
+    CFormGame& game = OpenGame();
+    const RECT placed = {80, 40, 80 + 1150, 40 + 660};
+    // The menu is worked by keyboard, so the game has to be in front.
+    SetForegroundWindow(game.GetHwnd());
 
     // The menu's item goes full screen too, and the window closed in full screen
     // keeps the place it had before.
     game.RestoreToBounds();
-    SetWindowPos(window, nullptr, placed.left, placed.top, 1150, 660, SWP_NOZORDER);
+    SetWindowPos(game.GetHwnd(), nullptr, placed.left, placed.top, 1150, 660, SWP_NOZORDER);
     Pump(100);
     // Started before ShowSettingsMenu, which does not return until the menu closes. The third item
     // is reached with Home and two Downs.
@@ -472,7 +507,7 @@
     EXPECT_RECT(WindowRect(again.GetHwnd()), placed);
 }
 
-TEST_F(PlayerWindowTest, ThePageZoomsInStepsOverTheDpisZoomAndKeepsItForTheNextRun)
+TEST_F(PlayerWindowTest, TheKeysAndTheWheelZoomThePageInSteps)
 {
     CFormGame* game = &OpenGame();
     // What the view shows is this base times the player's zoom over 100, in whole numbers: a base
@@ -481,17 +516,13 @@
     const int base = PageZoomFor(game->dpi);
     EXPECT_EQ(game->PlayerZoom(), 100);
     EXPECT_EQ(game->view.Zoom(), base);
-    // Gives the label a known title, so the badge added to it and its later removal can be
-    // compared exactly.
-    SendTitleChange(game->view.EventSink(), L"潮汐行者OL - 一区");
-    Pump(100);
 
     // Both plus keys count, the main one and the number pad's: 100 goes to 110, then to 125.
     EXPECT_TRUE(Press(*game, VK_OEM_PLUS, true));
+    EXPECT_EQ(game->PlayerZoom(), 110);
     EXPECT_TRUE(Press(*game, VK_ADD, true));
     EXPECT_EQ(game->PlayerZoom(), 125);
     EXPECT_EQ(game->view.Zoom(), base * 125 / 100);
-    EXPECT_EQ(game->titleLabel.GetText(), L"潮汐行者OL - 一区  125%");
     // Without Ctrl the keys are the page's.
     EXPECT_FALSE(Press(*game, VK_OEM_PLUS, false));
     EXPECT_EQ(game->PlayerZoom(), 125);
@@ -515,6 +546,16 @@
     // results are not checked.
     for (int i = 0; i < 12; ++i) Press(*game, VK_SUBTRACT, true);
     EXPECT_EQ(game->PlayerZoom(), 50);
+}
+
+TEST_F(PlayerWindowTest, TheMenusItemsZoomThePageInSteps)
+{
+    CFormGame* game = &OpenGame();
+    const int base = PageZoomFor(game->dpi);
+    // The menu is worked by keyboard, so the game has to be in front.
+    SetForegroundWindow(game->GetHwnd());
+    ZoomTo(*game, 50);
+    Pump(100);
 
     // The menu's items.
     struct Item {
@@ -531,18 +572,51 @@
         EXPECT_EQ(game->PlayerZoom(), item.zoom);
     }
     EXPECT_EQ(game->view.Zoom(), base * 150 / 100);
-
-    // On top of the zoom of the window's DPI, when that changes too.
-    const UINT dpi = game->dpi;
+}
+
+TEST_F(PlayerWindowTest, ThePlayersZoomStaysOnTopOfTheDpisZoomWhenThatChanges)
+{
+    CFormGame& game = OpenGame();
+    const UINT dpi = game.dpi;
+    const int base = PageZoomFor(dpi);
+    ZoomTo(game, 150);
+    EXPECT_EQ(game.view.Zoom(), base * 150 / 100);
+
     // Only the base follows the new DPI; the player's 150 stays and is applied over it. Going back
     // must give the first value exactly, with no rounding carried along.
-    game->OnDpiChanged(dpi * 2, WindowRect(game->GetHwnd()));
-    EXPECT_EQ(game->view.Zoom(), PageZoomFor(dpi * 2) * 150 / 100);
-    game->OnDpiChanged(dpi, WindowRect(game->GetHwnd()));
-    EXPECT_EQ(game->view.Zoom(), base * 150 / 100);
-
-    // The badge goes after a while and leaves the page's title.
-    EXPECT_TRUE(testenv::PumpUntil([&] { return game->titleLabel.GetText() == L"潮汐行者OL - 一区"; }, 5000));
+    game.OnDpiChanged(dpi * 2, WindowRect(game.GetHwnd()));
+    EXPECT_EQ(game.PlayerZoom(), 150);
+    EXPECT_EQ(game.view.Zoom(), PageZoomFor(dpi * 2) * 150 / 100);
+    game.OnDpiChanged(dpi, WindowRect(game.GetHwnd()));
+    EXPECT_EQ(game.PlayerZoom(), 150);
+    EXPECT_EQ(game.view.Zoom(), base * 150 / 100);
+}
+
+TEST_F(PlayerWindowTest, TheTitleShowsTheZoomForAWhileAfterAChange)
+{
+    CFormGame& game = OpenGame();
+    // Gives the label a known title, so the badge added to it and its later removal can be
+    // compared exactly.
+    const std::wstring title = L"网页标题 - 一区";
+    SendTitleChange(game.view.EventSink(), title);
+    Pump(100);
+
+    // The second badge takes the place of the first; it is not added behind it.
+    EXPECT_TRUE(Press(game, VK_OEM_PLUS, true));
+    EXPECT_EQ(game.titleLabel.GetText(), title + L"  110%");
+    EXPECT_TRUE(Press(game, VK_ADD, true));
+    EXPECT_EQ(game.titleLabel.GetText(), title + L"  125%");
+
+    // The badge goes after a while and leaves the page's title; the zoom itself stays.
+    EXPECT_TRUE(testenv::PumpUntil([&] { return game.titleLabel.GetText() == title; }, 5000));
+    EXPECT_EQ(game.PlayerZoom(), 125);
+}
+
+TEST_F(PlayerWindowTest, ThePlayersZoomIsKeptForTheNextRun)
+{
+    CFormGame* game = &OpenGame();
+    const int base = PageZoomFor(game->dpi);
+    ZoomTo(*game, 150);
 
     // Kept for the next run; a value not among the steps is not taken.
     CloseGame();
